A component that asks for initialisation or a load can disappear with its scene before the report arrives. If its successor asks again in that time, its request can be swallowed by the old one. A repeated `Initialize` is ignored while the first is pending, and a `Load` from a new listener at the old listener's address counts as a duplicate. The report then goes to the departed listener and is dropped. The successor should receive it in both cases, without a second initialisation or load. Repeats while the first listener is alive should behave as today.

The advertising model merges repeated requests. `Initialize` returns at once unless the state is `NotStarted`, and `Load` and `StartLoad` both skip a request that `Contains` already finds in their list. That is right when the same living listener asks twice, because the one pending report serves both calls. It goes wrong when the earlier listener no longer exists, because the merged request is then attached to a report that nobody will receive.

A `ListenerRef` can be built with the owner's `LifeToken`, and its `Get` returns null once that owner is gone. The rewarded placement passes its token this way when it shows an advert, and its loads probably do the same. Dropping a report for a dead owner is intended and should stay. The gap is that the model never asks whether the remembered owner is dead when a new request arrives, although that is the moment when a replacement listener is at hand.

Initialisation is the plain case. Suppose a first component calls `Initialize("game", true, a)`, the state becomes `Pending`, and `a`'s scene is then replaced. A new component calls `Initialize("game", true, b)`. Today the check `init_ != InitState::NotStarted` is true, so the call returns without keeping `b`. At completion `initListener_` still holds `a`, its `Get` gives null, and `b` hears nothing. With the new lines the `Pending` branch sees that `a` is gone, stores `b` in `initListener_`, and the pending completion reaches `b`.

Loads are subtler, because there the comparison is by ad unit and listener pointer, and the life token is left out. A component destroyed with its scene frees its memory, and a component of the same class built afterwards can be placed at the same address. `SameListener` then says that the two are the same listener, although they are different objects with different tokens.

Take ad unit "Rewarded", requested by an owner at address p, and let that load be in flight when the owner goes away. A new owner at the same p asks for "Rewarded". Today `Contains` returns true and `StartLoad` returns. When the load finishes, the task calls `Get` on the `request.listener` it captured, receives null and returns before any report. The advert is ready, but the new owner is never told. With the new lines the entry in `inFlight_` receives the new reference, the task reads its listener from that entry, and `OnAdLoaded("Rewarded")` reaches the new owner.

The same thing can happen one step earlier, while initialisation is pending and the request sits in `waiting_`. The duplicate is not pushed, so the old reference would later start the load and lose the report. That branch therefore needs the same replacement, and once the entry holds the new reference, `StartLoad` carries it on without further work.

The smallest fix for loads would be to let `Contains` ignore entries whose listener is gone. The new owner would then push a second entry and start a second load for an advert that is already being fetched. It would be answered, but later than necessary, and `inFlight_` would hold two entries that the completion task cannot tell apart by unit and pointer. Handing the existing entry over keeps one entry and one load for that pair, which is what the merging is for.

Comparing tokens inside `ListenerRef` would be another route, but it would widen the interface of a type that callers use, and the model would still have to decide what to do with the stale entry. `Get` already answers the only question that matters here, namely whether a report could still be delivered. So I keep the pointer comparison as the test for a repeat and add a separate check for a departed listener.

The predicate for "same request" exists twice at present, once in `Contains` and once in the completion task. The hand-over needs it a third time, so I move it into one file-local template and use it from all three places. It is a template because `LoadRequest` is a private type of the model, which a free function cannot name but can deduce. This keeps the whole change inside the implementation and leaves the class declaration alone.

Order matters in the completion task. The listener has to be copied out of the entry before the entry is erased, and the erase still has to come before the callback, so that a listener can ask again from inside its own report. If no entry is found, the task falls back to the listener it captured, which is what it uses today. The lookup itself keeps working after a hand-over, because the pointer in the entry is equal to the captured one by construction.

A load from a new owner at a different address needs nothing. It does not match the old entry, so it counts as a separate load and gets its own report, as it does now. For `Initialize` the address plays no part, since there is a single remembered listener and the question is only whether it can still be reached. A first call made with a null listener also counts as unreachable there, so a later caller can receive the completion in that case too.

Some things stay as they are on purpose. While the first listener is alive, a second `Initialize` is still ignored, even from a different listener, because the model remembers one and replacing a living one would take its report away. The later call's game identifier and test mode are not used, because initialisation is already running with the first ones. After completion a repeat still does nothing, and a caller can learn the state from `IsInitialized`.

The scripted variant inherits this because it forwards to the model, but its comments need care. It already remembers the latest listener for its own failure report, while a completion goes through the model and so reaches the model's listener. In the reload case the two now agree. The comment that describes later calls as ignored by the model becomes too strong, so I mend it and say who hears a scripted completion.

A test should pin down three situations. With the `none` script, initialise with a guarded listener, mark its token dead, initialise with a second listener, report completion, and expect exactly one completion at the second. For loads, use one listener object with two successive tokens, which reproduces a reused address without relying on the allocator: kill the first token, load again with the second, and expect one `OnAdLoaded`, both while initialisation is pending and while the load is in flight. Finally, two calls with a living listener should still give a single report.

@@ -5,6 +5,10 @@
  * must complete before loads start, and a load must succeed before its advert can be shown. The
  * scripted variant records requests, passes them to the model unless its script is None, and can
  * also post chosen reports directly.
+ *
+ * A repeated request joins the pending one instead of starting another. If the listener of the
+ * pending request is gone by then, for example with its scene, the repeat takes its place and
+ * receives the report.
  */
 #include "platform/ads.h"
 
@@ -82,6 +86,35 @@
 
 // ---- The shared model -------------------------------------------------------------------------
 
+namespace {
+
+// True when a report to this listener would be dropped: its owner is gone, or there never was one.
+template <class L>
+bool IsGone(const ListenerRef<L>& listener) {
+  return listener.Get() == nullptr;
+}
+
+// The first request in the list for the same ad unit and listener pointer, or the list's end. The
+// life token is not compared, so the entry found may come from an earlier owner at that address.
+template <class List>
+auto FindRequest(List& list, const typename List::value_type& r) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& o) {
+    return o.adUnitId == r.adUnitId && o.listener.SameListener(r.listener);
+  });
+}
+
+// Hands the matching entry over to the listener of `r` when the entry's own listener is gone. A
+// component of a new scene can be created at the address of one from the old scene; the pointers
+// are equal then, but only the newer reference still leads to a living owner. An entry whose
+// listener is alive stays as it is.
+template <class Request>
+void TakeOverIfGone(std::vector<Request>& list, const Request& r) {
+  auto it = FindRequest(list, r);
+  if (it != list.end() && IsGone(it->listener)) it->listener = r.listener;
+}
+
+}  // namespace
+
 void AdvertisingModel::PostAfter(int frames, std::function<void()> task) {
   // Counts down by posting itself again. With 3, the first boundary runs it with 2, the second
   // with 1, which posts the task itself for the third. Zero and negative counts act like 1, so the
@@ -96,8 +129,15 @@
 
 void AdvertisingModel::Initialize(const std::string& gameId, bool testMode,
                                   ListenerRef<AdsInitializationListener> listener) {
-  // A second request while the first is pending (or after it) changes nothing.
-  if (init_ != InitState::NotStarted) return;
+  if (init_ == InitState::Pending) {
+    // A second request starts nothing and its identifier and test mode are not used. It only
+    // becomes the one to hear of the completion if the listener remembered so far is gone, as
+    // after a change of scene; a living listener keeps its report.
+    if (IsGone(initListener_)) initListener_ = listener;
+    return;
+  }
+  // After the completion a request changes nothing; IsInitialized tells the caller.
+  if (init_ == InitState::Done) return;
   // The state stays NotStarted after this failure, so a later call with a proper identifier can
   // still succeed.
   if (gameId.empty()) {
@@ -131,12 +171,10 @@
   if (auto* l = initListener_.Get()) l->OnInitializationComplete();
 }
 
-// Two requests are the same when the ad unit and the listener pointer match; the life token is not
-// compared.
+// Two requests are the same when the ad unit and the listener pointer match. The life token is not
+// compared, so callers that find a match also use TakeOverIfGone.
 bool AdvertisingModel::Contains(const std::vector<LoadRequest>& list, const LoadRequest& r) {
-  return std::any_of(list.begin(), list.end(), [&](const LoadRequest& o) {
-    return o.adUnitId == r.adUnitId && o.listener.SameListener(r.listener);
-  });
+  return FindRequest(list, r) != list.end();
 }
 
 void AdvertisingModel::Load(const std::string& adUnitId, ListenerRef<AdsLoadListener> listener) {
@@ -156,8 +194,13 @@
     case InitState::NotStarted:
       return fail(AdsLoadError::InitializeFailed, "the advertising service is not initialised");
     case InitState::Pending:
-      // One report per ad unit and listener, however often it was asked for meanwhile.
-      if (!Contains(waiting_, request)) waiting_.push_back(request);
+      // One report per ad unit and listener, however often it was asked for meanwhile. A waiting
+      // entry whose owner is gone keeps its place in the queue but now serves the new owner.
+      if (Contains(waiting_, request)) {
+        TakeOverIfGone(waiting_, request);
+      } else {
+        waiting_.push_back(request);
+      }
       return;
     case InitState::Done:
       StartLoad(request);
@@ -166,19 +209,26 @@
 }
 
 void AdvertisingModel::StartLoad(const LoadRequest& request) {
-  // A repeat while the first is still in flight is dropped, and its caller is served by that one
-  // report. The same ad unit with another listener counts as a separate load.
-  if (Contains(inFlight_, request)) return;
+  // A repeat while the first is still in flight starts no second load, and its caller is served by
+  // that one report, also when the caller is a new owner at the address of one that is gone. The
+  // same ad unit with another listener counts as a separate load.
+  if (Contains(inFlight_, request)) {
+    TakeOverIfGone(inFlight_, request);
+    return;
+  }
   inFlight_.push_back(request);
   PostAfter(LoadFrames(), [this, request] {
+    ListenerRef<AdsLoadListener> listener = request.listener;
     // The entry is searched for again because other loads may have been added or removed since,
     // which would make a saved position wrong.
-    auto it = std::find_if(inFlight_.begin(), inFlight_.end(), [&](const LoadRequest& o) {
-      return o.adUnitId == request.adUnitId && o.listener.SameListener(request.listener);
-    });
-    // Removed before the listener is called, so the callback can ask for the same advert again,
-    // for example after a failure.
-    if (it != inFlight_.end()) inFlight_.erase(it);
+    auto it = FindRequest(inFlight_, request);
+    if (it != inFlight_.end()) {
+      // The entry's listener counts, not the captured one: a new owner may have taken over since.
+      listener = it->listener;
+      // Removed before the listener is called, so the callback can ask for the same advert again,
+      // for example after a failure.
+      inFlight_.erase(it);
+    }
     AdsLoadError error = AdsLoadError::Unknown;
     std::string message;
     const bool ok = LoadSucceeds(request.adUnitId, error, message);
@@ -186,7 +236,7 @@
     // Loading an ad unit twice before showing it still leaves one entry in the set, so it allows
     // one showing.
     if (ok) ready_.insert(request.adUnitId);
-    auto* l = request.listener.Get();
+    auto* l = listener.Get();
     if (!l) return;
     if (ok) {
       l->OnAdLoaded(request.adUnitId);
@@ -253,8 +303,9 @@
 
 void ScriptedAdvertising::Initialize(const std::string& gameId, bool testMode,
                                      ListenerRef<AdsInitializationListener> listener) {
-  // Every call is counted, including those the model ignores because initialisation is already
-  // under way.
+  // Every call is counted, including those that start nothing in the model because initialisation
+  // is already under way. The latest listener is kept here for ReportInitializationFailed; the
+  // model keeps its own, which changes only when the earlier one is gone.
   ++initializeCalls_;
   initListener_ = listener;
   AdvertisingModel::Initialize(gameId, testMode, listener);
@@ -320,7 +371,7 @@
 }
 
 // Goes through the model rather than calling a listener directly, so IsInitialized turns true as
-// well.
+// well. The model's listener hears of it: the first to ask, or the one that took over from it.
 void ScriptedAdvertising::ReportInitializationComplete() {
   // The service counts as initialised from then on, as it would after a real report.
   engine_.Post([this] { CompleteInitialization(); });
